When the dialog's font lacks glyphs, the stand-in can be a symbol face that draws Latin text as pictures. A request that leaves the character set open also gets no preference by character set. The stand-in should suit the request's character set, so the text stays readable.

StandIn ranks the installed faces by penalties: 4 for another character set, 2 for another family and 1 for another pitch. The character set is compared with font.Charset as it was requested. DEFAULT_CHARSET is a wildcard, not a set that a face serves, so under such a request every enumerated face should take the penalty of 4, and the strongest criterion then decides nothing. Symbol faces are a separate problem. The candidate loop treats them like any other face, although GDI maps the Latin codes of a symbol face to its pictures. The coverage check probably relies on GDI's glyph lookup, so it would accept such a face for plain Latin text.

For an open request, the natural reference is the face the system mapped it to. Its metrics are already read there for family and pitch, and tmCharSet comes with them. I use that value only when font.Charset is DEFAULT_CHARSET, because an explicit set must keep its meaning. For symbol faces, a larger penalty would not be enough: such a face could still win when the better-ranked ones lack a glyph. I therefore pass over them entirely, unless the character set in question is itself SYMBOL_CHARSET. Dropping them from the list of installed faces would also take them away from requests that do want symbols.

Take an open request mapped to a variable-pitch swiss face with character set 0. A variable-pitch roman face of set 0 ranks 4 + 2 = 6 today, behind a variable-pitch swiss face of set 128 at 4. With the mapped set as reference, the first ranks 2 and the second stays at 4, so the order turns round. Now take a request for set 134 mapped to a variable-pitch roman face. A symbol face and a text face of set 0, both roman and variable, rank 4 each, and the stable sort leaves them in the system's order. The text "OK" can thus land on the symbol face, which the loop will now skip.

The skip has to come before the name is recorded in tried, so that a face also listed under another set still gets its turn there. If only symbol faces pass the check, no stand-in is found, which is better than pictures that look like an answer. Platform::Font defaults to character set 0, so requests with the default only notice the symbol rule. A test should pin down that Latin text never gets a symbol stand-in under a text character set, and that an open request prefers the mapped face's set. Both depend on the fonts installed, so the test has to check for suitable faces first.

@@ -68,7 +68,9 @@
 
 // The face to draw `text` in when the font asked for lacks some of its glyphs: one of the same
 // character set before any other, and among those one of the same family and pitch as the
-// face the system mapped the request to. Empty when no face has them all.
+// face the system mapped the request to. A request that leaves the character set open takes
+// that of the mapped face. Symbol faces stand in for symbols only. Empty when no face that
+// may stand in has them all.
 Face StandIn(HDC dc, const Platform::Font& font, HFONT mapped, const std::wstring& text) {
     TEXTMETRICW metrics = {};
     const HGDIOBJ old = SelectObject(dc, mapped);
@@ -77,9 +79,11 @@
     // TEXTMETRIC's low bit set means variable pitch; LOGFONT says VARIABLE_PITCH.
     const bool variable = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
     const BYTE family = metrics.tmPitchAndFamily & 0xF0;
+    // No face is listed under DEFAULT_CHARSET: it would match none of them.
+    const int charset = font.Charset == DEFAULT_CHARSET ? metrics.tmCharSet : font.Charset;
     auto rank = [&](const Face& face) {
         int r = 0;
-        if (face.Charset != font.Charset) r += 4;
+        if (face.Charset != charset) r += 4;
         if ((face.PitchAndFamily & 0xF0) != family) r += 2;
         if (((face.PitchAndFamily & 3) == VARIABLE_PITCH) != variable) r += 1;
         return r;
@@ -89,6 +93,9 @@
                      [&](const Face& a, const Face& b) { return rank(a) < rank(b); });
     std::vector<std::wstring> tried;
     for (const Face& face : candidates) {
+        // GDI answers the Latin codes with a symbol face's pictures, so Covers would accept it.
+        // Its name is not marked as tried: it may be listed under another character set too.
+        if (face.Charset == SYMBOL_CHARSET && charset != SYMBOL_CHARSET) continue;
         if (std::find(tried.begin(), tried.end(), face.Name) != tried.end()) continue;
         tried.push_back(face.Name);
         const HFONT candidate = MakeFont(font, face.Name.c_str(), face.Charset);
